The folder tests check GetModuleFileNameW with a roomy buffer, a five-unit buffer and no buffer, but not at the sizes where the path just fits or just fails to fit. NativePath has no direct check, FolderOf is not tried on paths that mix both separators, and a library's file name is not tried in a short buffer. ModuleFolder is not asked about a stack address or an address inside a function. Please cover these cases as platform/folders.h describes them, so that an off-by-one or a missed separator fails here. Keep the existing checks.

The tests compare the path helpers with the running binary and the C library, but they mostly use comfortable inputs. For GetModuleFileNameW on the executable, the short case is a buffer of five units, which is far below the length of any realistic program path. That shows that cutting works at all, but it does not show where cutting starts. The same kind of gap exists for the other helpers, so I want this file to pin down more of what platform/folders.h promises.

The most valuable gap is the buffer boundary. The header says that the returned count leaves out the NUL, and that a path which does not fit is cut to size - 1 units, terminated, and answered with size. The boundary therefore lies between a size equal to the path length and a size one larger. An implementation that compares with the wrong operator could pass the five-unit check and still drop the last character, or write the NUL one unit too far.

Take a program path of /opt/t/test_platform, which is 20 units long. Today the five-unit buffer gives /opt and the result 5, and no check comes near 20. With the new cases, a size of 21 must give the whole path and the result 20. A size of 20 must also return 20, but the text must be /opt/t/test_platfor, which is 19 units. Since both calls return the same number, checking the result alone cannot tell them apart, so each case also compares the text together with its terminator.

I add a third size, 1, where only the NUL fits. The header's rule then gives an empty string and the result 1. This differs from the existing call with size 0 and a null buffer, which returns 0. It is a small case, but it is the one where size - 1 becomes zero, so it deserves its own row beside the other two.

To catch a write past the stated size, each case uses a string two units longer than the path, filled with a marker character. The unit at index c.size lies just outside the buffer that the function is told about, so it must still hold the marker. The largest size is the length plus one, so that index stays inside the string. Plain WCHAR arrays like small would not show such a write reliably, because the unit after the array belongs to something else. I make no claim about units between the terminator and the end of the given buffer, because the header does not promise anything about them.

The library branch needs the same attention, since a dlopen handle probably takes another route to its name than nullptr does. Today that part only asks for a non-zero count and for libc.so.6 somewhere in the text. I check that the count equals the string length, then ask again with a buffer of exactly n units and expect n back with the last character missing. The second call has to happen before dlclose, while the test still holds its reference. If n were 0, the second call would pass size 0, and the existing ASSERT_GT would stop the test before the second buffer is read.

For ModuleFolder, the header promises the program folder when the module cannot be told, and nullptr is the only such input tried here. The address of a local variable is a more realistic one, because it is a valid pointer that lies on the stack and belongs to no module. On the library side, the check uses only the address that dlsym returns, which is the start of getpid. The contract speaks of the module that contains the address, so one byte further on must give the same folder. The expected value there is already computed from dladdr, and I reuse it.

FolderOf treats both '/' and '\' as separators, yet each path tried here contains at most one kind. A version that looks for '/' first and falls back to '\' would pass all of them. With a/b\c.txt such a version would return a, while the right answer is a/b. The mirrored path a\b/c.txt must give a\b, which also confirms that the backslash in the folder part is kept. I also compare FolderOf on ProgramPath with ProgramFolder, because the two should agree for the real executable.

NativePath is declared for callers in its own right, so I give it a test of its own instead of trusting JoinPath to exercise it. The cases cover backslashes, a mix of separators, a bare name, and a name with a surrogate pair that must become four UTF-8 bytes. For example, a/b\c.txt as UTF-16 must come out as a/b/c.txt. I leave a leading backslash out of this test, because the header does not say whether NativePath or JoinPath deals with it, and a guess could fail for no good reason.

Everything stays within functions that platform/folders.h already declares, so no new include is needed. I considered checking GetLastError for the cut cases as well, but I would first have to confirm which header provides it, and the returned size and text already settle the boundary. The opening comment should mention NativePath, the buffer edge and the mixed separators, so that it still describes what the tests check. The existing expectations stay as they are, and the new ones sit beside them with legends where they run in a loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against the running test binary and the C library. ProgramPath,
  * ProgramFolder and ModuleFolder are compared with each other, with access() and with dladdr.
- * GetModuleFileNameW is checked for how it fills and cuts a buffer. JoinPath and FolderOf are
- * checked on backslash paths.
+ * GetModuleFileNameW is checked for how it fills and cuts a buffer, down to the last unit that
+ * fits. JoinPath, NativePath and FolderOf are checked on backslash paths, the last two also on
+ * paths that mix both separators.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     static int marker;
     EXPECT_EQ(ModuleFolder(&marker), ProgramFolder());
     EXPECT_EQ(ModuleFolder(nullptr), ProgramFolder());
+    // A local variable lies on the stack and so in no module, which gives the program folder too.
+    int local = 0;
+    EXPECT_EQ(ModuleFolder(&local), ProgramFolder());
 }
 
 TEST(Folders, ModuleFolderOfASharedLibrary)
@@ -39,6 +43,9 @@
     // The folder is dli_fname cut at its last slash, so "/a/b/libc.so.6" gives "/a/b".
     expected = expected.substr(0, expected.rfind('/'));
     EXPECT_EQ(ModuleFolder(function), expected);
+    // An address inside the function, past its first byte, lies in the same library.
+    const void* inside = static_cast<const char*>(function) + 1;
+    EXPECT_EQ(ModuleFolder(inside), expected);
     EXPECT_NE(ModuleFolder(function), ProgramFolder());
 }
 
@@ -58,13 +65,39 @@
     EXPECT_EQ(std::u16string(small), expected.substr(0, 4)) << "cut and NUL-terminated";
     EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 0), 0u);
 
+    // The path is whole only when its NUL fits too.
+    const DWORD length = static_cast<DWORD>(expected.size());
+    struct Case {
+        const char* legend;
+        DWORD size;
+        DWORD result;
+        size_t kept;
+    } cases[] = {
+        {"path and NUL fit exactly", length + 1, length, length},
+        {"no room for the NUL", length, length, length - 1},
+        {"room for the NUL only", 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        // The unit at c.size lies just past the given buffer and must keep its '#'.
+        std::u16string filled(length + 2, u'#');
+        EXPECT_EQ(GetModuleFileNameW(nullptr, filled.data(), c.size), c.result) << c.legend;
+        EXPECT_EQ(filled.substr(0, c.kept + 1), expected.substr(0, c.kept) + u'\0') << c.legend;
+        EXPECT_EQ(filled[c.size], u'#') << c.legend;
+    }
+
     // RTLD_NOLOAD only finds a library already loaded, and the dlclose below drops the reference
     // this call adds.
     void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(libc, nullptr);
     n = GetModuleFileNameW(libc, buffer, 4096);
+    // A buffer of n units has no room for the NUL, so a library's path is cut by one as well.
+    WCHAR shorter[4096];
+    DWORD cut = GetModuleFileNameW(libc, shorter, n);
     dlclose(libc);
     ASSERT_GT(n, 0u);
+    EXPECT_EQ(n, std::u16string(buffer).size());
+    EXPECT_EQ(cut, n);
+    EXPECT_EQ(std::u16string(shorter), std::u16string(buffer).substr(0, n - 1));
     EXPECT_NE(std::u16string(buffer).find(u"libc.so.6"), std::u16string::npos);
 }
 
@@ -89,4 +122,24 @@
     EXPECT_EQ(FolderOf("a\\b\\c.txt"), "a\\b");
     EXPECT_EQ(FolderOf("/c.txt"), "/");
     EXPECT_EQ(FolderOf("c.txt"), ".");
+    // The last separator ends the folder, whichever of the two it is.
+    EXPECT_EQ(FolderOf("a\\b/c.txt"), "a\\b");
+    EXPECT_EQ(FolderOf("a/b\\c.txt"), "a/b");
+    EXPECT_EQ(FolderOf(ProgramPath()), ProgramFolder());
 }
+
+TEST(Folders, NativePathConvertsSeparatorsAndText)
+{
+    struct Case {
+        const char* legend;
+        std::u16string path;
+        std::string native;
+    } cases[] = {
+        {"backslashes only", u"ReceiveData\\SortData.txt", "ReceiveData/SortData.txt"},
+        {"both separators", u"a/b\\c.txt", "a/b/c.txt"},
+        {"bare name", u"Config.xml", "Config.xml"},
+        {"surrogate pair", u"Data\\\U0001F4C1.txt", "Data/\xF0\x9F\x93\x81.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NativePath(c.path), c.native) << c.legend;
+}
